The sizes of the memory pool are fixed at build time, but a finished run does not show whether they suit the program. A small request that finds the pool full goes to a heap slot without any message, and MemGetUsage tells only what is in use at the moment of the call. When MEMPOOL_STATS=1 is set in the environment, a normal exit should write to stderr the highest simultaneous use of pool blocks and of slots, how many small requests found the pool full, and how many pool blocks had to move to a slot. Without that setting, nothing changes.

MemAlloc sends a request of up to 4096 bytes to poolAlloc, and when that returns null it falls through to slotAlloc. The comment on poolAlloc says that the null comes without a message precisely because a slot is tried next. That is right for the caller, who gets a block either way, but it leaves no trace that the pool was too small. MemGrow is similar: once the used bytes are copied into p, releasePool gives the pool block back and the caller receives the slot, again without a record that the block outgrew its place.

Someone who wants to tune kMemPoolBlocks, kMemPoolBlockSize or kMemSlots therefore has little to go on. MemGetUsage reports the blocks and slots in use now, so catching a peak would mean calling it at exactly the right moment. The useful figures belong to a whole run: the most pool blocks and the most slots held at once, the small requests that met a full pool, and the pool blocks that had to move.

The figures should come out without a new public function, because the header stays as it is and no caller needs them in the middle of a run. An environment variable read at exit fits this well: a maintainer sets MEMPOOL_STATS=1, uses the program normally and reads two lines on stderr. I accept only the value 1, so an unset variable or a value such as 0 keeps the exit silent. I do not want to put the figures into the existing failure messages, since those texts are shown to the user and appear only when something has already gone wrong.

For the peaks, the obvious design is a running count for each store, raised on allocation and lowered wherever a block or slot is released. It would work, but each release path would then have to keep the count correct. The allocation order offers something simpler. poolAlloc takes its index from lowestFree, so it gets index b only when blocks 0 to b - 1 are all in use, which means at least b + 1 blocks are in use once b is taken. Conversely, when k blocks are in use at the same time, one of them has index k - 1 or higher. The highest index ever taken, plus one, is therefore exactly the peak, and the release side needs no bookkeeping.

A short sequence shows this. Three small allocations in a fresh process take indexes 0, 1 and 2, and the recorded pool peak rises to 3. If block 1 is freed and another small request arrives, lowestFree returns 1 again, notePeak computes 2 and leaves the 3 alone. That is correct, because three blocks are in use again and there were never more. Today the same sequence leaves no figure behind at all.

The full-pool case is the one I care about most. Suppose 801 requests of 100 bytes are made and all the blocks are held. The first 800 fill the pool, and the last one gets null from poolAlloc and is served by slotAlloc. At present the caller notices nothing and neither does anyone else. With MEMPOOL_STATS=1 the exit report gives a pool peak of 800 of 800, a slot peak of 1 and one request that found the pool full. A request of 5000 bytes never asks the pool, so it must not raise that last number, and for this reason the increment sits inside the size test in MemAlloc.

The moment of recording differs slightly between the two stores. In poolAlloc nothing can fail once an index is found, so the peak is noted right after the check for a negative b. In slotAlloc I note it only next to setBit, when the slot is really occupied, so that a refused heap request does not count as use. The move counter in MemGrow goes up next to releasePool, where the copy has already succeeded.

The operations that write these values run under the pool lock, so a plain load, compare and store is enough in notePeak. The report, however, reads them in the destructor of PoolLock without taking the lock, and another thread may still be running at that point. Relaxed atomics make that read well defined, and they match how gGet and gRelease are already loaded in this code. I prefer this to acquiring the lock during exit, where waiting for a holder that never returns would hang the process.

The destructor is a suitable place because it already marks the end of guarded operation. It also sets the limits of the report: allocations made after it by objects destroyed later are not included, and a process that ends through abort or _exit writes nothing. Both are acceptable for a tuning aid, and the first deserves a comment beside the destructor.

Since the values are private to the file, a test has to start a child process and read its stderr. It should pin down the case with 801 held blocks, the sequence that frees and reuses a block, one growth past 4096 bytes that counts as a move, and silence when the variable is unset or set to 0. What callers get back from MemAlloc and MemGrow stays the same, because the new statements only update counters.

@@ -68,11 +68,48 @@
 std::atomic<MemReporter> gReporter{nullptr};
 std::atomic<MemFailHook> gFailHook{nullptr};
 
+// Figures of the whole run, for choosing kMemPoolBlocks, kMemPoolBlockSize and kMemSlots;
+// MemResetCounters leaves them alone. They are written under the lock, and are atomics because
+// reportStats reads them without it.
+std::atomic<int32_t> gPoolPeak{0};  // most pool blocks in use at once
+std::atomic<int32_t> gSlotPeak{0};  // most slots in use at once
+std::atomic<int32_t> gPoolFull{0};  // small requests that found no free pool block
+std::atomic<int32_t> gOutgrown{0};  // pool blocks that MemGrow moved to a slot
+
+// index is one that lowestFree returned and that is now taken. All lower indexes are in use at
+// that moment, so the highest index ever taken, plus one, is exactly the peak; no running count
+// has to be kept when blocks are released.
+void notePeak(std::atomic<int32_t>& peak, int32_t index)
+{
+    const int32_t used = index + 1;
+    if (used > peak.load(std::memory_order_relaxed)) peak.store(used, std::memory_order_relaxed);
+}
+
+// Writes the figures to stderr when the environment holds MEMPOOL_STATS=1; any other value, or
+// none, keeps the exit silent.
+void reportStats()
+{
+    const char* wanted = std::getenv("MEMPOOL_STATS");
+    if (!wanted || std::strcmp(wanted, "1") != 0) return;
+    std::fprintf(stderr,
+                 "MemPool: pool peak %d of %d blocks (%d bytes each), slot peak %d of %d\n"
+                 "MemPool: %d small requests found the pool full, %d pool blocks moved to a slot\n",
+                 gPoolPeak.load(std::memory_order_relaxed), kMemPoolBlocks, kMemPoolBlockSize,
+                 gSlotPeak.load(std::memory_order_relaxed), kMemSlots,
+                 gPoolFull.load(std::memory_order_relaxed),
+                 gOutgrown.load(std::memory_order_relaxed));
+}
+
 // The lock is built before main and destroyed at exit; before and after it
 // works unguarded (state != 1).
 struct PoolLock {
     CTicketLock lock;
-    ~PoolLock() { lock.Destroy(); }
+    // Blocks taken after this point, by objects destroyed later, are missing from the report.
+    ~PoolLock()
+    {
+        reportStats();
+        lock.Destroy();
+    }
 };
 PoolLock gLock;
 
@@ -151,6 +188,7 @@
 {
     int32_t b = lowestFree(gPoolMap);
     if (b < 0) return nullptr;
+    notePeak(gPoolPeak, b);
     // Clears the whole block, not just size bytes, since releasePool leaves the previous content
     // in place.
     std::memset(gPool[b], 0, kMemPoolBlockSize);
@@ -182,6 +220,7 @@
     gSlots[s].handle = h;
     gSlots[s].pointer = dataOf(h);
     setBit(gSlotMap, s);
+    notePeak(gSlotPeak, s);
     gGet.fetch_add(1, std::memory_order_relaxed);
     return dataOf(h);
 }
@@ -234,7 +273,11 @@
     Guard g;
     BYTE* p = nullptr;
     // 4096 bytes still fit the pool; 4097 go straight to a slot.
-    if (size <= kMemPoolBlockSize) p = poolAlloc(size);
+    if (size <= kMemPoolBlockSize) {
+        p = poolAlloc(size);
+        // The caller is served from a slot and notices nothing; only the exit report tells.
+        if (!p) gPoolFull.fetch_add(1, std::memory_order_relaxed);
+    }
     if (!p) p = slotAlloc(size, g.pending);
     return p;
 }
@@ -268,6 +311,7 @@
         // block is released after the copy, so a failure above leaves it intact.
         std::memcpy(p, gPool[i], static_cast<size_t>(u));
         releasePool(i);
+        gOutgrown.fetch_add(1, std::memory_order_relaxed);
         return p;
     }
     case Kind::Slot: {
